A client with an open filter handle can only ask whether one particular property or event set is supported, so it has to know every set GUID in advance. KS has a convention for discovery: a set-support query whose set is the null GUID asks for the list of supported sets. Today that query gets STATUS_NOT_FOUND for both properties and events. It should return the set GUIDs that the addressed filter, pin or node serves, each listed once, and a zero-length buffer should report the size needed. When there are no sets to list, the answer stays STATUS_NOT_FOUND. Set-support queries that name a set keep their present answers.

Set support currently answers only a yes-or-no question about one named set. In Property, the topology branch returns the result of TableHasPropertySet for the node's table, and the other branch returns STATUS_SUCCESS or STATUS_NOT_FOUND depending on setFound. EnableEvent looks for an item matching both set and id, and returns STATUS_NOT_FOUND when there is none. A client that does not already know the GUIDs has no way to learn them from the handle.

The KS convention for discovery is a set-support query whose Set is the null GUID. With the present lines that GUID is treated as one more set to look for. No sensible table declares an item under it, so the search fails and the client gets STATUS_NOT_FOUND. That looks the same as a filter that serves nothing, which is misleading, because the tables hold exactly the information requested.

Take a filter whose automation table has three property items, two of set A and one of set B, and a bare KSPROPERTY with a null Set, the verb KSPROPERTY_TYPE_SETSUPPORT and a zero-length buffer. Today setFound stays false and the result is STATUS_NOT_FOUND. After the change the list holds KSPROPSETID_Pin, KSPROPSETID_Topology, A and B. At 16 bytes per GUID, the query returns STATUS_BUFFER_OVERFLOW with 64 as the size. Repeating it with a 64-byte buffer returns STATUS_SUCCESS and the four GUIDs.

The two standard sets need separate handling because they are not in any miniport table. StandardProperty answers them from the filter description, so a list built from the automation tables alone would leave out sets that every filter serves. I put both at the front of the list for requests that are not addressed to a node. A node's list contains only what its own table declares, because topology requests go to that table and nowhere else.

The listing sits at the existing set-support exits in Property, after the tables have been resolved. On the filter side this means StandardProperty sees the request first. Its contract is that handled stays false when the request is not one of its own sets, and the null GUID is not one of them, so the request should reach the table lookup. That is still worth checking in StandardProperty itself, because a handled result there would end the request before the list is built.

A pin's table matters too. The present code already consults it for a request large enough to be a KSP_PIN naming a pin in range, when the filter table has no matching item. A null set matches nothing in the filter table, so the pin lookup always runs for a listing whose request names a pin in range. I only need pinTable to outlive the inner block. A bare KSPROPERTY then lists the filter's sets, and a KSP_PIN also lists those of the pin it names, which matches how named set support behaves.

A set usually covers several items, and the same set can appear in both the filter's table and the pin's. Repeating a GUID for each item would make the size depend on the number of items and leave the client to remove duplicates. AddSet therefore keeps the first occurrence and ignores the rest, which also makes the order predictable: the standard sets first, then table order. A linear scan is enough, since a filter serves only a handful of sets and this query is rare.

The property and event collectors differ in one respect. For properties, set support of a named set goes by the items' sets and does not look at handlers, so CollectPropertySets does the same and the list agrees with the single-set answer. For events, EnableEvent returns STATUS_NOT_FOUND for an item without a handler, even for set support. CollectEventSets therefore skips such items, because otherwise it could advertise a set in which nothing can be enabled.

I considered collecting the sets on every request and deriving setFound from the collected list. That would merge two walks into one, but every GET and SET would then build a vector it never uses. It would also mix the standard sets into the answer for named sets, which is meant to stay as it is. Building the list only when the null GUID is asked about leaves ordinary requests on their current path.

The buffer rules follow the pattern the file uses for other variable-length answers. A zero-length buffer gets the full size with STATUS_BUFFER_OVERFLOW, and a shorter non-zero buffer gets STATUS_BUFFER_TOO_SMALL and no data. I prefer that to copying as many GUIDs as fit, because a truncated list looks complete to a careless client. Both kinds of request share AnswerSetList, so these rules cannot drift apart.

An empty list needs a decision. A node without an automation table, or a filter without events, has nothing to report. Returning STATUS_SUCCESS with no bytes would be defensible, but such a query gets STATUS_NOT_FOUND today, and set support already uses that status to mean that nothing matches. Keeping it means the answer changes only where there is something to list. The filter-level property list is never empty, because of the two standard sets.

The event side has a plumbing difference. DeviceControl hands EnableEvent the output buffer as a PKSEVENTDATA and gives it no place to report a byte count, and its comment says only the property path sets IoStatus.Information. The signature is declared in a shared header, so I leave it alone and have EnableEvent write Information on the IRP for this one query. The comment on DeviceControl has to say so. The listing also checks for a null buffer with a non-zero length, since the existing eventData check only serves the enable path.

In EnableEvent, the listing has to come before the check that rejects a missing item, because a null set never finds one. The resolved tables therefore need names that survive the branch: table starts as the filter's and becomes the node's for a topology request, and pinTable is filled in when a pin is consulted. The lookups themselves do not change, and entry fields such as the pin id are chosen as before. A KSE_PIN naming a pin whose table holds the only event set now gets 16 bytes back, where it gets STATUS_NOT_FOUND today.

Tests should pin down the size query, an exact-size buffer, a buffer one GUID too short, and a set that fills several items appearing only once. They should also compare a bare request with one naming a pin, check that a node lists only its own sets, and check that a node with no sets still returns STATUS_NOT_FOUND. For events, the byte count on the IRP and the omission of items without a handler deserve their own checks. Named set support should be tested next to these, to show that its answers have not moved.

@@ -72,6 +72,69 @@
         }
     }
     return nullptr;
+}
+
+// The null set GUID. A set-support query that names it asks which sets there are.
+const GUID kNullSet = {};
+
+// Adds the set unless the list already holds it, so a set that fills many items, or sits in two
+// tables, is listed once, where it first appears.
+void AddSet(std::vector<GUID>* sets, const GUID& set) {
+    for (const GUID& known : *sets) {
+        if (IsEqualGUID(known, set)) {
+            return;
+        }
+    }
+    sets->push_back(set);
+}
+
+// Adds the set of every property item that names one. An item counts even without a handler, as
+// in TableHasPropertySet, so the list agrees with set support of a single set.
+void CollectPropertySets(const PCAUTOMATION_TABLE* table, std::vector<GUID>* sets) {
+    if (!table || !table->Properties) {
+        return;
+    }
+    for (ULONG i = 0; i < table->PropertyCount; ++i) {
+        const PCPROPERTY_ITEM* item = ItemAt(table->Properties, table->PropertyItemSize, i);
+        if (item->Set) {
+            AddSet(sets, *item->Set);
+        }
+    }
+}
+
+// Event counterpart of CollectPropertySets. Items with no handler are left out, because
+// EnableEvent treats them as absent for every verb, set support included.
+void CollectEventSets(const PCAUTOMATION_TABLE* table, std::vector<GUID>* sets) {
+    if (!table || !table->Events) {
+        return;
+    }
+    for (ULONG i = 0; i < table->EventCount; ++i) {
+        const PCEVENT_ITEM* item = ItemAt(table->Events, table->EventItemSize, i);
+        if (item->Set && item->Handler) {
+            AddSet(sets, *item->Set);
+        }
+    }
+}
+
+// Answers a query for the list of sets with the GUIDs back to back. A zero-length buffer is a size
+// query and gets the full size with STATUS_BUFFER_OVERFLOW; a shorter non-zero buffer gets
+// nothing. An empty list is STATUS_NOT_FOUND, as for a single set that no table has.
+NTSTATUS AnswerSetList(const std::vector<GUID>& sets, void* value, ULONG valueLength,
+                       ULONG_PTR* information) {
+    if (sets.empty()) {
+        return STATUS_NOT_FOUND;
+    }
+    ULONG size = ULONG(sets.size() * sizeof(GUID));
+    if (valueLength == 0) {
+        *information = size;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (valueLength < size) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    memcpy(value, sets.data(), size);
+    *information = size;
+    return STATUS_SUCCESS;
 }
 
 // Where a request lands: the automation table, and the node or pin it names.
@@ -204,8 +267,9 @@
     DisableAllEvents(nullptr);
 }
 
-// Input arrives as Type3InputBuffer and output as the IRP's UserBuffer. Only the property path
-// sets IoStatus.Information. KS methods are not served and get STATUS_NOT_FOUND.
+// Input arrives as Type3InputBuffer and output as the IRP's UserBuffer. IoStatus.Information is
+// set here for the property path, and by EnableEvent itself when it lists the event sets. KS
+// methods are not served and get STATUS_NOT_FOUND.
 NTSTATUS CFilter::DeviceControl(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -281,8 +345,14 @@
         }
         route.table = NodeAt(descriptor, route.node)->AutomationTable;
         route.headerSize = sizeof(KSP_NODE);
-        // For a node, set support asks only whether that node's table has any item of the set.
+        // For a node, set support asks only whether that node's table has any item of the set, or
+        // with the null set, which sets that table has.
         if (verb == KSPROPERTY_TYPE_SETSUPPORT) {
+            if (IsEqualGUID(property->Set, kNullSet)) {
+                std::vector<GUID> sets;
+                CollectPropertySets(route.table, &sets);
+                return AnswerSetList(sets, value, valueLength, information);
+            }
             return TableHasPropertySet(route.table, property->Set) ? STATUS_SUCCESS
                                                                    : STATUS_NOT_FOUND;
         }
@@ -334,15 +404,24 @@
         route.table = descriptor->AutomationTable;
         item = FindPropertyItem(route.table, property->Set, property->Id);
         bool setFound = TableHasPropertySet(route.table, property->Set);
+        const PCAUTOMATION_TABLE* pinTable = nullptr;
         if (!item && inputLength >= sizeof(KSP_PIN)) {
             ULONG pin = reinterpret_cast<const KSP_PIN*>(request.data())->PinId;
             if (pin < descriptor->PinCount && descriptor->Pins) {
-                const PCAUTOMATION_TABLE* pinTable = PinAt(descriptor, pin)->AutomationTable;
+                pinTable = PinAt(descriptor, pin)->AutomationTable;
                 item = FindPropertyItem(pinTable, property->Set, property->Id);
                 setFound = setFound || TableHasPropertySet(pinTable, property->Set);
             }
         }
         if (verb == KSPROPERTY_TYPE_SETSUPPORT) {
+            // The null set asks for the list: the sets StandardProperty answers, which no table
+            // holds, then those of the filter's table and of the named pin's.
+            if (IsEqualGUID(property->Set, kNullSet)) {
+                std::vector<GUID> sets = {KSPROPSETID_Pin, KSPROPSETID_Topology};
+                CollectPropertySets(route.table, &sets);
+                CollectPropertySets(pinTable, &sets);
+                return AnswerSetList(sets, value, valueLength, information);
+            }
             return setFound ? STATUS_SUCCESS : STATUS_NOT_FOUND;
         }
     }
@@ -494,6 +573,10 @@
     }
     const PCFILTER_DESCRIPTOR* descriptor = lease.Descriptor();
     const PCEVENT_ITEM* item = nullptr;
+    // The tables the request reaches: the filter's or the named node's, and the named pin's when
+    // the lookup gets that far. The list of event sets is built from them.
+    const PCAUTOMATION_TABLE* table = descriptor->AutomationTable;
+    const PCAUTOMATION_TABLE* pinTable = nullptr;
     ULONG node = ULONG(-1);
     ULONG pin = ULONG(-1);
     // Topology events look only in the node's table; the request must be a full KSE_NODE with the
@@ -506,7 +589,8 @@
         if (node >= descriptor->NodeCount || !descriptor->Nodes) {
             return STATUS_NOT_FOUND;
         }
-        item = FindEventItem(NodeAt(descriptor, node)->AutomationTable, event->Set, event->Id);
+        table = NodeAt(descriptor, node)->AutomationTable;
+        item = FindEventItem(table, event->Set, event->Id);
     } else {
         // The filter table comes first, then the pin's table if the request is a KSE_PIN. The pin
         // id is kept only when the pin's table supplied the item, so filter-level entries keep
@@ -515,11 +599,25 @@
         if (!item && inputLength >= sizeof(KSE_PIN)) {
             ULONG pinId = reinterpret_cast<const KSE_PIN*>(request.data())->PinId;
             if (pinId < descriptor->PinCount && descriptor->Pins) {
-                item =
-                    FindEventItem(PinAt(descriptor, pinId)->AutomationTable, event->Set, event->Id);
+                pinTable = PinAt(descriptor, pinId)->AutomationTable;
+                item = FindEventItem(pinTable, event->Set, event->Id);
                 pin = item ? pinId : pin;
             }
         }
+    }
+    // Set support of the null set asks for the list of event sets. The output buffer then takes
+    // GUIDs rather than a KSEVENTDATA, and the byte count goes straight to the IRP.
+    if (verb == KSEVENT_TYPE_SETSUPPORT && IsEqualGUID(event->Set, kNullSet)) {
+        if (eventDataLength && !eventData) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        std::vector<GUID> sets;
+        CollectEventSets(table, &sets);
+        CollectEventSets(pinTable, &sets);
+        ULONG_PTR information = 0;
+        NTSTATUS listed = AnswerSetList(sets, eventData, eventDataLength, &information);
+        irp->IoStatus.Information = information;
+        return listed;
     }
     if (!item || !item->Handler) {
         return STATUS_NOT_FOUND;
